In ParseCommandLine, each plain switch (--truncate, --fast, --simulate, --allow-lockout) is spread over a local variable, a branch of the option loop and a copy at the end, and two of them add a hand-written check on the command they go with. The reading of fuse and lock values is also mixed into the loop that collects file names. Forgetting one of those places silently loses an option. Please restructure the parser so that each switch is described in one place and values are read apart from file names. Accepted command lines, results and error texts must stay exactly as they are.

ParseCommandLine works in two halves that repeat each other. The first half keeps truncate, fast, simulate, allowLockout and cable as locals and sets them while it walks over the arguments. The second half creates a TCommandLine and copies those same five values into fields of the same names. Nothing happens to the values in between except two checks, so the locals are only a detour.

The cost shows when a switch is added or changed. A switch needs a declaration, an else-if branch, an assignment into command, and sometimes a block that refuses it with the wrong command. If someone forgets the assignment, the code still compiles, the option is accepted, and the command runs as if it had not been given. On a tool that erases and writes parts, an option ignored in silence is worse than one refused.

The fix for the first half is to fill the TCommandLine from the start. I declare command where the locals stand now, and the loop writes straight into it. The copying step then disappears, and with it the chance of forgetting a copy. The --help branch builds and returns its own TCommandLine, so a help request still comes back with only help set, whatever switches came before it.

The four plain switches differ only in their name, the field they set and the commands they belong to. That is data, so I describe it in a small table, Flags, with a pointer to a bool member of TCommandLine in each row. The loop looks the argument up there and sets the field through the pointer. --cable stays a branch of its own, because it takes a value, may be written in two forms, and has errors of its own.

The check on the command belongs in the same row. --truncate already has LoadsImage as its predicate, and --allow-lockout needs only a comparison with TVerb::vbFuses, which I put in a one-line function of the same shape. Each row with such a limit also carries its refusal text, while --fast and --simulate carry null pointers and are never refused. After the command is known, one loop over the table replaces the two separate blocks.

Order matters in that loop. Today a command line that misplaces both switches, such as "erase --truncate --allow-lockout", is answered with the --truncate message, because that block comes first. The table lists --truncate before --allow-lockout and the loop stops at the first refusal, so the same message comes out, regardless of the order in which the user typed the switches.

I considered checking the command inside the option loop, at the moment a switch is met. That cannot work, because options may stand anywhere, including before the command, so the verb may not be known yet. I also considered a column in the verb table for every switch, but that would touch every command's row for the sake of two switches. Predicates keep the change small and reuse LoadsImage as it is.

The cable needs one closer look, because its local is an std::optional and the field in TCommandLine is a plain string. The optional exists to detect a second --cable. An empty value is refused before it is stored, so a stored cable is never empty, and a non-empty command.cable means exactly that one was given. For "--cable gpio --cable sim" the present test sees an engaged optional and reports "--cable given twice"; the new test sees "gpio" and reports the same. When no cable is given, value_or yields an empty string today, and the default field is empty as well.

The other awkward part is the loop over the words after the command. For each word it asks whether the command takes values, then whether the word parsed, then whether the command is lock or fuses, and in the other branch it handles file names. A separate condition after the loop deals with too many fuse bytes. Two unrelated jobs share one body, and the rule on the number of fuse bytes stands away from the code that collects them.

I move the value side into a helper, TakeValues, which gets the words without the command and fills valueText, fuses or lock, and valueError. The file side becomes a search for an empty name and then an assignment to command.files. The present loop stops at the first empty name with "empty file name" and returns nothing, so whether some files were collected before it makes no difference to the caller. The parser drops the command from words just before this step, after the messages that quote it have been produced.

The helper must keep the distinction between wrong usage and a wrong value. A bad fuse byte does not make the parser return nothing; it is recorded in valueError, and RunCommand turns that into a failure before anything is sent to the part. That is why TakeValues returns void and takes no error argument. I state this in its comment, since returning false would look natural there and would change the exit code.

Take "fuses e1 0x99 F" as an example. Under the present lines valueText holds the three words as typed, fuses becomes 0xE1, 0x99 and 0x0F, and valueError stays empty. Under the new lines valueText is assigned in one go and the same three bytes are pushed in order. With "fuses zz 2 3 4" the first word fails, so valueError says that 'zz' is not a fuse byte, and the rule on more than three bytes does not overwrite it. With "fuses 1 2 3 4" every word parses, and the message names '4', the fourth word.

For switches, "write a.bin --truncate" gives a command with verb vbWrite, truncate true and one file, both before and after. "read a.bin --truncate" fails in both cases with "--truncate goes with the commands that load an image only", because LoadsImage is false for vbRead. The program's main function prints the parser's error followed by the usage text, so keeping these strings unchanged keeps what a user sees on wrong usage unchanged.

Since behaviour must not move, the tests worth having are those that pin the joints: every switch on its own sets its field and no other, a switch before the command works like one after it, two misplaced switches give the --truncate message, a repeated --cable is refused, and --help after other switches returns otherwise default fields. For values, I would pin the three fuses cases above, and "lock zz", which must parse and carry a valueError that speaks of a lock byte. All of these hold with the present code too, so they can be written first.

@@ -50,6 +50,30 @@
            verb == TVerb::vbVerifyEEprom;
 }
 
+// The command whose changes --allow-lockout lets through.
+bool WritesFuses(TVerb verb) {
+    return verb == TVerb::vbFuses;
+}
+
+// An option without a value: the field it sets and, when it does not go with
+// every command, the commands it goes with and what is said with another.
+struct TFlagInfo {
+    const char* name;
+    bool TCommandLine::*field;
+    bool (*goesWith)(TVerb verb); // null: any command
+    const char* misplaced;
+};
+
+// Misplaced options are reported in this order.
+constexpr TFlagInfo Flags[] = {
+    {"--truncate", &TCommandLine::truncate, LoadsImage,
+     "--truncate goes with the commands that load an image only"},
+    {"--allow-lockout", &TCommandLine::allowLockout, WritesFuses,
+     "--allow-lockout goes with fuses only"},
+    {"--fast", &TCommandLine::fast, nullptr, nullptr},
+    {"--simulate", &TCommandLine::simulate, nullptr, nullptr},
+};
+
 const char* const FuseNames[] = {"low", "high", "extended"};
 
 // Says what went wrong with a load, if anything; true when the image is in
@@ -156,6 +180,29 @@
     if (!LoadImage(command.files[0], eeprom, command, engine, err)) return ExitFailed;
     if (!Verify(engine, eeprom)) return VerifyFailed(engine, err, MemoryError(eeprom));
     return ExitOk;
+}
+
+// Takes the values of fuses or lock (command.verb says which). A wrong value
+// is not wrong usage: the first one is named in valueError, and the command
+// fails when it is run.
+void TakeValues(const std::vector<std::string>& values, TCommandLine& command) {
+    const bool lock = command.verb == TVerb::vbLock;
+    command.valueText = values;
+    for (const std::string& text : values) {
+        const auto value = ParseHexByte(text);
+        if (!value) {
+            if (command.valueError.empty())
+                command.valueError = "'" + text + "' is not a " + (lock ? "lock" : "fuse") +
+                                     " byte (one or two hex digits)";
+        } else if (lock) {
+            command.lock = *value;
+        } else {
+            command.fuses.push_back(*value);
+        }
+    }
+    if (!lock && command.valueError.empty() && values.size() > 3)
+        command.valueError = "'" + values[3] +
+                             "': no part has more than three fuse bytes (low, high, extended)";
 }
 
 } // namespace
@@ -211,11 +258,7 @@
                                              std::string& error) {
     // Options may stand anywhere; the other words are the command and its files.
     std::vector<std::string> words;
-    bool truncate = false;
-    bool fast = false;
-    bool simulate = false;
-    bool allowLockout = false;
-    std::optional<std::string> cable;
+    TCommandLine command;
     std::string unknown;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -224,14 +267,10 @@
             help.help = true;
             return help;
         }
-        if (arg == "--truncate") {
-            truncate = true;
-        } else if (arg == "--fast") {
-            fast = true;
-        } else if (arg == "--simulate") {
-            simulate = true;
-        } else if (arg == "--allow-lockout") {
-            allowLockout = true;
+        const auto* flag = std::find_if(std::begin(Flags), std::end(Flags),
+                                        [&](const TFlagInfo& f) { return arg == f.name; });
+        if (flag != std::end(Flags)) {
+            command.*(flag->field) = true;
         } else if (arg == "--cable" || arg.rfind("--cable=", 0) == 0) {
             std::string value = arg.size() > 7 ? arg.substr(8) : std::string();
             if (arg == "--cable") {
@@ -241,7 +280,7 @@
                 }
                 value = args[++i];
             }
-            if (cable) {
+            if (!command.cable.empty()) { // an empty one is never stored
                 error = "--cable given twice";
                 return std::nullopt;
             }
@@ -249,7 +288,7 @@
                 error = "--cable needs a cable, e.g. --cable gpio";
                 return std::nullopt;
             }
-            cable = value;
+            command.cable = value;
         } else if (arg.size() > 1 && arg[0] == '-')
             unknown = unknown.empty() ? arg : unknown;
         else
@@ -274,47 +313,22 @@
         error = "wrong number of arguments for '" + words[0] + "'";
         return std::nullopt;
     }
-    if (truncate && !LoadsImage(info->verb)) {
-        error = "--truncate goes with the commands that load an image only";
+    for (const TFlagInfo& flag : Flags) {
+        if (command.*(flag.field) && flag.goesWith && !flag.goesWith(info->verb)) {
+            error = flag.misplaced;
+            return std::nullopt;
+        }
+    }
+    command.verb = info->verb;
+    words.erase(words.begin()); // what remains are the command's values or files
+    if (command.verb == TVerb::vbFuses || command.verb == TVerb::vbLock) {
+        TakeValues(words, command);
+    } else if (std::find(words.begin(), words.end(), std::string()) != words.end()) {
+        error = "empty file name";
         return std::nullopt;
-    }
-    if (allowLockout && info->verb != TVerb::vbFuses) {
-        error = "--allow-lockout goes with fuses only";
-        return std::nullopt;
-    }
-    TCommandLine command;
-    command.verb = info->verb;
-    command.truncate = truncate;
-    command.fast = fast;
-    command.simulate = simulate;
-    command.allowLockout = allowLockout;
-    command.cable = cable.value_or(std::string());
-    const bool values = command.verb == TVerb::vbFuses || command.verb == TVerb::vbLock;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (values) {
-            command.valueText.push_back(words[i]);
-            const auto value = ParseHexByte(words[i]);
-            if (!value) {
-                if (command.valueError.empty())
-                    command.valueError = "'" + words[i] + "' is not a " +
-                                         (command.verb == TVerb::vbFuses ? "fuse" : "lock") +
-                                         " byte (one or two hex digits)";
-            } else if (command.verb == TVerb::vbLock) {
-                command.lock = *value;
-            } else {
-                command.fuses.push_back(*value);
-            }
-        } else {
-            if (words[i].empty()) {
-                error = "empty file name";
-                return std::nullopt;
-            }
-            command.files.push_back(words[i]);
-        }
-    }
-    if (command.verb == TVerb::vbFuses && command.valueError.empty() && command.valueText.size() > 3)
-        command.valueError = "'" + command.valueText[3] +
-                             "': no part has more than three fuse bytes (low, high, extended)";
+    } else {
+        command.files = words;
+    }
     return command;
 }
 
